The query index divides each group of bodies by count alone, cutting at the median centre along the widest axis. When bodies sit in separate clusters, or differ a lot in size, that cut can run through a cluster and leave a box that is mostly empty space, which box queries and rays then enter for nothing. Please make the tree take the boxes' sizes into account when dividing bodies, so that queries discard more of an uneven world early. Query answers and their order must not change, builds must stay repeatable, and coincident or extremely large bodies must still work.

The tree exists so that a query can reject many bodies with one box test, and how well it does so depends on how tight the node boxes are. At present `build` picks the axis on which the centres spread widest, sets `mid` to `begin + (end - begin) / 2` and lets `std::nth_element` put the lower centres first. The halves are always even in number, but nothing looks at the boxes they produce.

That is fine for an evenly filled world and poor for a clustered one. Take 80 unit cubes in a row: 20 with centres at x = 0 to 19 and 60 with centres at x = 1000 to 1059, all at y = z = 0. The present split gives the first child 40 bodies, namely the 20 near ones and the far ones at 1000 to 1019. Before widening, its box runs from x = -0.5 to 1019.5, almost all of it empty. A query around x = 500 fails on the second child but has to enter the first one, and only its children separate the clusters.

The usual remedy is to estimate what a split costs. The chance that a query meets a box grows roughly with the box's surface, and meeting it means dealing with the bodies below, so half the surface area times the body count is a reasonable cost for one side. The best split has the smallest sum over both sides. Half the area is enough, because only comparisons between sums matter.

In the example, the present first child costs 2041 * 40 = 81640 and the second 81 * 40 = 3240, together 84880. Cutting in the gap gives 41 * 20 = 820 plus 121 * 60 = 7260, together 8080. The query around x = 500 then rejects both children of the root at once.

Testing a plane between every two neighbouring centres would need a sort per node. The index is rebuilt on the first query after the world's revision changes, which includes every step, so build time matters as much as query time. I therefore drop the centres into 16 equal bins along the axis, merge the bounds in each bin, and price only the 15 planes between bins. That takes one pass over the bodies plus two short sweeps over the bins, followed by a `std::partition`.

I keep the present choice of axis. Pricing all three axes could find a better plane now and then, but it would roughly triple the binning work in every node, and the widest axis is where a gap between clusters is most likely to show. If that turns out too coarse, the pricing is separate enough to be called once per axis later.

In the example the bin scale is 16 / 1059, so the near centres all land in bin 0 and the far ones all in bin 15. Every plane between those bins has the same cost, the first one wins because the comparison is strict, and `mid` becomes `begin + 20`. In general the body with the lowest centre always falls in the first bin and the one with the highest in the last, so no plane can leave a side empty.

The median split has to stay as a fallback, because some groups have no usable plane. If 64 bodies share one centre, the extent is 0 and no bin scale exists, so the group is still halved 32 and 32 with ties going by body index, as now. An infinite or NaN extent is refused the same way, and so is one so small that the scale overflows. This matters for more than quality, since converting a NaN or infinite bin position to an integer would be undefined behaviour.

Areas can overflow even when every coordinate is finite. Boxes about 1e20 across have products near 1e40, which is infinity in f32. The best cost starts at `INFINITY` and a plane must be strictly cheaper to be taken, so neither infinite nor NaN costs are ever chosen. When no plane qualifies, the function returns -1 before touching `order`, and the median takes over on the same input it gets today.

The less obvious consequence is depth. Halving guarantees a shallow tree, and `collect` relies on that with its fixed `stack[64]`. Splits by area can be very uneven: centres spaced ever further apart can peel off a few bodies per level, and a long chain like that could overrun the stack. So `build` now carries its depth and prices planes only in the first 30 levels; below that it always halves.

The sum is easy to check. Body counts stay below 2^30, since the node array must be countable in an `int32_t` at two nodes per body, and halving fewer than 2^30 bodies cannot take more than 30 levels. Descending with two children pushed per node needs about one stack entry per level, so 30 + 30 fits in 64. I name the stack size and tie it to the depth limit with a `static_assert`, so neither can be changed without the other being considered. The node count is safe as well: a binary tree with no empty leaf has at most 2n - 1 nodes for n bodies.

Callers should notice nothing in the results. The index only prunes: the world queries test every offered body exactly, and candidates come back in ascending body index whatever the tree looks like. Leaves still hold at most `LEAF_BODIES` bodies, and node boxes are still widened unions of what lies below them. Uneven splits may leave more, smaller leaves, and so a few more nodes, which is the price of tighter boxes.

Repeatability holds too. The bins are filled in the order of `order`, all arithmetic is f32 in a fixed sequence, equal costs go to the lowest plane, and the partition predicate depends only on a body's bounds. The centre is computed with the same operations as when the node's centre range is gathered, so the lowest centre maps exactly to position 0. The same world therefore gives the same tree on every run with the same build.

Tests should compare indexed queries and rays against a plain scan on worlds that stress the new paths: two distant clusters, one huge body among many small ones, all bodies on one centre, bounds large enough to overflow an area, and centres spaced geometrically to force uneven splits down to the depth limit. The cluster case can also check that the root's two children do not both contain far bodies. Each world needs at least `QUERY_INDEX_MIN_BODIES` bodies, which is 64, or the world queries scan and the tree is never used.

@@ -1,6 +1,7 @@
-// The queries' bounding-volume tree: median splits over the bodies' centres, leaves of a
-// few bodies, node boxes widened a little so that rounding in a ray's slab test can never
-// prune a body the exact test would hit. Built whole on demand; memory linear in bodies.
+// The queries' bounding-volume tree: nodes split where the two sides' boxes are cheapest to
+// query (at the median centre where no such plane exists), leaves of a few bodies, node
+// boxes widened a little so that rounding in a ray's slab test can never prune a body the
+// exact test would hit. Built whole on demand; memory linear in bodies.
 #include "query_index.hpp"
 
 #include <algorithm>
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr int32_t LEAF_BODIES = 8;
+// A node's centres are sorted into this many equal slices along its widest axis; the
+// planes between slices are the splits considered.
+constexpr int32_t SPLIT_BINS = 16;
+// Nodes a query may have pending; a walk needs about one entry per level of the tree.
+constexpr int32_t TRAVERSAL_STACK = 64;
+// Splits by area may be very uneven, so from this depth on nodes are halved by count:
+// fewer than 2^30 bodies then take at most 30 more levels.
+constexpr int32_t AREA_SPLIT_DEPTH = 30;
+static_assert(AREA_SPLIT_DEPTH + 30 < TRAVERSAL_STACK);
 // Node boxes grow by this fraction of their coordinates' size (plus an absolute floor):
 // far above f32 rounding in a slab test, far below any gap worth pruning.
 constexpr float NODE_MARGIN_RELATIVE = 1e-4f;
@@ -41,6 +51,26 @@
 
 float axis_of(const Vec3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
+// Some bodies of a node: those of one slice, or of all slices on one side of a plane.
+struct SplitBin {
+    Aabb box;  // union of their bounds; meaningless while count is 0
+    int32_t count;
+};
+
+void bin_add(SplitBin& bin, const Aabb& box, int32_t count) {
+    if (count == 0) return;
+    bin.box = bin.count == 0 ? box : merge(bin.box, box);
+    bin.count += count;
+}
+
+// What a side of a split costs queries: the chance of meeting its box goes with the box's
+// surface (half of it serves as well), the work then with its bodies. May overflow to
+// infinity for huge boxes.
+float split_cost(const SplitBin& side) {
+    const Vec3 e = vec3_sub(side.box.max, side.box.min);
+    return (e.x * e.y + e.y * e.z + e.z * e.x) * static_cast<float>(side.count);
+}
+
 template <typename T>
 bool reserve(const Allocator& alloc, T*& array, int32_t n) {
     void* p = alloc.reallocate(alloc.context, array, static_cast<size_t>(n > 0 ? n : 1) * sizeof(T));
@@ -52,26 +82,49 @@
 struct Builder {
     QueryIndex& index;
 
-    // Builds the subtree over order[begin, end) into node `at`; returns the next free node.
-    int32_t build(int32_t at, int32_t begin, int32_t end, int32_t next) {
-        QueryNode& node = index.nodes[at];
-        Aabb box = index.bounds[index.order[begin]];
-        Aabb centres{vec3_zero(), vec3_zero()};
-        for (int32_t k = begin; k < end; ++k) {
-            const Aabb& b = index.bounds[index.order[k]];
-            box = merge(box, b);
-            const Vec3 c = vec3_scale(vec3_add(b.min, b.max), 0.5f);
-            centres = k == begin ? Aabb{c, c} : merge(centres, Aabb{c, c});
-        }
-        node.box = widen(box);
-        if (end - begin <= LEAF_BODIES) {
-            node.first = begin;
-            node.count = end - begin;
-            for (int32_t k = begin; k < end; ++k) index.leaf_bounds[k] = widen(index.bounds[index.order[k]]);
-            return next;
-        }
-        const Vec3 extent = vec3_sub(centres.max, centres.min);
-        const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : (extent.y >= extent.z ? 1 : 2);
+    // Partitions order[begin, end) at the cheapest plane between slices of `axis`, where
+    // the centres start at `lo` and spread over `extent`. Returns where the second side
+    // starts (neither side is empty), or -1 with the order untouched when the centres
+    // cannot be sliced or no plane has a finite cost.
+    int32_t split_by_area(int32_t begin, int32_t end, int axis, float lo, float extent) {
+        const float scale = extent > 0.0f ? static_cast<float>(SPLIT_BINS) / extent : 0.0f;
+        if (!(scale > 0.0f) || !std::isfinite(scale)) return -1;
+        const Aabb* bounds = index.bounds;
+        // The centre is computed as in build, so the lowest one lands exactly on 0.
+        auto bin_of = [=](int32_t body) {
+            const float centre = 0.5f * (axis_of(bounds[body].min, axis) + axis_of(bounds[body].max, axis));
+            return std::min(static_cast<int32_t>((centre - lo) * scale), SPLIT_BINS - 1);
+        };
+        SplitBin bins[SPLIT_BINS] = {};
+        for (int32_t k = begin; k < end; ++k) bin_add(bins[bin_of(index.order[k])], bounds[index.order[k]], 1);
+
+        float above[SPLIT_BINS];  // above[i]: cost of slices i and up as one side
+        SplitBin side{};
+        for (int32_t i = SPLIT_BINS - 1; i > 0; --i) {
+            bin_add(side, bins[i].box, bins[i].count);
+            above[i] = split_cost(side);
+        }
+        side = SplitBin{};
+        int32_t best = 0;
+        int32_t mid = -1;
+        float best_cost = INFINITY;
+        for (int32_t i = 1; i < SPLIT_BINS; ++i) {
+            bin_add(side, bins[i - 1].box, bins[i - 1].count);
+            const float cost = split_cost(side) + above[i];
+            // Strict: infinite and NaN costs never win, and ties go to the lowest plane.
+            if (cost < best_cost) {
+                best_cost = cost;
+                best = i;
+                mid = begin + side.count;
+            }
+        }
+        if (mid < 0) return -1;
+        std::partition(index.order + begin, index.order + end, [&](int32_t body) { return bin_of(body) < best; });
+        return mid;
+    }
+
+    // Halves order[begin, end) by count along `axis`; returns where the second half starts.
+    int32_t split_by_median(int32_t begin, int32_t end, int axis) {
         const int32_t mid = begin + (end - begin) / 2;
         const Aabb* bounds = index.bounds;
         // Centres are finite here (loose bodies are kept out), and ties go by body index:
@@ -81,11 +134,40 @@
             const float cy = axis_of(bounds[y].min, axis) + axis_of(bounds[y].max, axis);
             return cx != cy ? cx < cy : x < y;
         });
+        return mid;
+    }
+
+    // Builds the subtree over order[begin, end) into node `at`, `depth` levels below the
+    // root; returns the next free node.
+    int32_t build(int32_t at, int32_t begin, int32_t end, int32_t next, int32_t depth) {
+        QueryNode& node = index.nodes[at];
+        Aabb box = index.bounds[index.order[begin]];
+        Aabb centres{vec3_zero(), vec3_zero()};
+        for (int32_t k = begin; k < end; ++k) {
+            const Aabb& b = index.bounds[index.order[k]];
+            box = merge(box, b);
+            const Vec3 c = vec3_scale(vec3_add(b.min, b.max), 0.5f);
+            centres = k == begin ? Aabb{c, c} : merge(centres, Aabb{c, c});
+        }
+        node.box = widen(box);
+        if (end - begin <= LEAF_BODIES) {
+            node.first = begin;
+            node.count = end - begin;
+            for (int32_t k = begin; k < end; ++k) index.leaf_bounds[k] = widen(index.bounds[index.order[k]]);
+            return next;
+        }
+        const Vec3 extent = vec3_sub(centres.max, centres.min);
+        const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : (extent.y >= extent.z ? 1 : 2);
+        int32_t mid = -1;
+        if (depth < AREA_SPLIT_DEPTH) {
+            mid = split_by_area(begin, end, axis, axis_of(centres.min, axis), axis_of(extent, axis));
+        }
+        if (mid < 0) mid = split_by_median(begin, end, axis);
         const int32_t left = next;
         node.first = left;
         node.count = 0;
-        next = build(left, begin, mid, next + 2);
-        return build(left + 1, mid, end, next);
+        next = build(left, begin, mid, next + 2, depth + 1);
+        return build(left + 1, mid, end, next, depth + 1);
     }
 };
 
@@ -121,7 +203,7 @@
 int32_t collect(QueryIndex& index, Keep keep) {
     int32_t n = 0;
     if (index.node_count > 0) {
-        int32_t stack[64];
+        int32_t stack[TRAVERSAL_STACK];  // deep enough for any tree: see AREA_SPLIT_DEPTH
         int32_t top = 0;
         stack[top++] = 0;
         while (top > 0) {
@@ -174,7 +256,7 @@
     index.node_count = 0;
     if (bounded > 0) {
         Builder builder{index};
-        index.node_count = builder.build(0, 0, bounded, 1);
+        index.node_count = builder.build(0, 0, bounded, 1, 0);
     }
     index.revision = world.revision;
     index.valid = 1;
